When a scanner test case fails, its trace identifies the case only halfway. The table for start-code and unit detection prints bare hex, and nothing at all for the empty input, while the table for splitting out units prints a description without the input bytes. Failures in both tables should show what the case is about and the bytes it used, so they can be diagnosed from the output alone.

Both table-driven tests open each case with SCOPED_TRACE, but they put different halves of the story into it. The unit-splitting loop traces c.what, so a failure says which situation broke but not which bytes went in; the comparison beneath it reports only the resulting units against the expected ones. The BeginsWithAStartCodeAndAUnit loop traces Hex(c.bytes), so the bytes are there but their meaning is not. That meaning exists for only some rows, as trailing comments such as the one about a 4-byte length of 10, and a comment never reaches the test output.

The second table needs the text most, because its three expectations compare booleans. A mismatch there says little more than true against false, and the reader has to decode the hex to learn what the row stands for. For the bytes 00 01 65 the trace text today is just "00 01 65 ", and for the empty string Hex returns an empty string, so the trace has no text of its own. With a description in front, the same two rows give "one zero is not a start code: 00 01 65 " and "empty: ". In the first table, the empty row goes from "empty" to "empty: ", which is a small gain, but every row with a non-empty buffer now shows its input as well.

I give the second Case a leading what member, because the first test already uses c.what for the same purpose and one convention is easier to follow than two. The existing comments become those descriptions, so the wording lives in one place and cannot drift from what the output says. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text three times in the second loop, and SCOPED_TRACE already covers all of them. Dropping the hex in favour of the description would also be wrong: the bytes are what someone pastes into a debugger.

Since what becomes the first member of an aggregate, every row has to gain its description at the same time; a row left in the old form would have its values matched to the wrong members. The rows that have no comment today need a description that follows from their bytes and flags. For example, 00 00 01 00 00 00 00 expects a start code but no unit, so it is the case with only zeros behind the start code, and 00 00 01 00 00 01 is a second start code with nothing behind it. The length-300 row keeps the remark that it looks like Annex-B, because otherwise its two true values would look like a mistake.

The inputs, their explicit lengths and the expected booleans stay exactly as they are, and so do the assertions, so the tests pin down the same behaviour as before. Only the failure text differs. In both loops I build it as a std::string from c.what, a colon and the hex, and SCOPED_TRACE already receives a std::string from Hex in the second loop, so this needs no new include.

@@ -51,7 +51,7 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.buffer));
     EXPECT_EQ(HexAll(Units(c.buffer)), HexAll(c.units));
   }
   CAnnexBScanner none(nullptr, 10);
@@ -103,28 +103,29 @@
 // unit is 256-511 bytes long.
 TEST(AnnexBScanner, BeginsWithAStartCodeAndAUnit) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool startCode;
     bool unit;
   };
   const Case cases[] = {
-      {std::string("\0\0\0\1\x67\x42", 6), true, true},
-      {std::string("\0\0\1\x65\x88", 5), true, true},
-      {std::string("\0\0\0\0\0\1\x41", 7), true, true},  // leading zero bytes
-      {std::string("\0\0\0\x0a\x67\x42", 6), false, false},  // 4-byte length 10
-      {std::string("\0\0\1\x2c\x65", 5), true, true},  // length 300: looks like Annex-B
-      {std::string("\x01\x65\x88", 3), false, false},
-      {std::string("\0\1\x65", 3), false, false},  // one zero is not a start code
-      {std::string("\0\0\0\1", 4), true, false},
-      {std::string("\0\0\1\0\0\0\0", 7), true, false},
-      {std::string("\0\0\1\0\0\1", 6), true, false},
-      {std::string("\0\0\1\0\0\1\x09\xf0", 8), true, true},
-      {std::string("\0\0\1\0\1", 5), true, true},  // HEVC TRAIL_N header 00 01
-      {std::string("\0\0\0", 3), false, false},
-      {std::string(), false, false},
+      {"four-byte start code", std::string("\0\0\0\1\x67\x42", 6), true, true},
+      {"three-byte start code", std::string("\0\0\1\x65\x88", 5), true, true},
+      {"leading zero bytes", std::string("\0\0\0\0\0\1\x41", 7), true, true},
+      {"4-byte length 10", std::string("\0\0\0\x0a\x67\x42", 6), false, false},
+      {"4-byte length 300, looks like Annex-B", std::string("\0\0\1\x2c\x65", 5), true, true},
+      {"a one without zeros before it", std::string("\x01\x65\x88", 3), false, false},
+      {"one zero is not a start code", std::string("\0\1\x65", 3), false, false},
+      {"a start code alone", std::string("\0\0\0\1", 4), true, false},
+      {"only zeros behind the start code", std::string("\0\0\1\0\0\0\0", 7), true, false},
+      {"nothing behind a second start code", std::string("\0\0\1\0\0\1", 6), true, false},
+      {"a unit behind a second start code", std::string("\0\0\1\0\0\1\x09\xf0", 8), true, true},
+      {"HEVC TRAIL_N header 00 01", std::string("\0\0\1\0\1", 5), true, true},
+      {"zeros without a one", std::string("\0\0\0", 3), false, false},
+      {"empty", std::string(), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
     const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(CAnnexBScanner::BeginsWithStartCode(bytes.data(), bytes.size()), c.startCode);
     EXPECT_EQ(CAnnexBScanner::BeginsWithUnit(bytes.data(), bytes.size()), c.unit);
